The two people searches pass on filter values that make no sense. When one coordinate of the position is not finite and the other is fine, the good one is sent alone, and a latitude such as 95 goes out as if it were a place. An age range entered the wrong way round, such as 40 to 20, is sent as it stands and describes nobody. A position should be sent as a complete pair that lies on the map, or left out, and two positive age limits should go out in ascending order. Usable searches must stay as they are.

Both searches build their form from values they barely check. `QV_nearbyNewUserWithData` takes the age limits straight from the filter and the position from the client, while `nearbyUser` chooses between a given point and the client's position. The one check on a coordinate is `finiteValue`, which turns a value that is not finite into null, and `call` skips null fields.

The cause of the position problem is that this check is applied to each coordinate by itself. A position is one value with two parts, and a latitude without a longitude names a whole circle around the earth. The present lines null one part and keep the other, so the form can carry half a point.

Take a client with latitude 52.5 and a longitude of NaN, and a search with `nearOnly` set. Today the longitude field becomes null and the latitude field is sent as 52.5. Under the new lines `isOnMap` is false for that pair, so `positionOf` returns two nulls and neither coordinate is sent. The search still goes out with its other fields, just as it already does when both coordinates are not finite.

Range is the second gap. `finiteValue` is a general conversion for doubles and has no idea that it is handling a latitude, so 95 passes through unchanged. I put the range rule next to the searches instead: latitude from -90 to 90 and longitude from -180 to 180, with the ends included. Because a comparison with NaN is false and an infinite value exceeds either limit, the same two comparisons also cover coordinates that are not finite, and no separate test is needed.

I considered wrapping a longitude such as 190 round to -170. That would be a guess about where the value comes from, and a latitude beyond 90 has no equally obvious repair. Leaving the position out is easier to explain and treats both coordinates alike.

I still pass accepted coordinates through `finiteValue`, although they are known to be finite by then. It decides how a double becomes a form value, and I don't want an ordinary position to be written differently because of this work. Since both searches need the same decision, it belongs in one helper that takes a `Coordinate` and `nearOnly` and returns both fields together, so that neither search can apply the rule to only one of them.

In `nearbyUser` the tempting alternative is to fall back to the client's position when the given point is unusable. I decide against it. The declared rule is that the given position is used when neither coordinate is 0, and the client's otherwise. Someone who asks about a certain place and gets people around himself receives a plausible but wrong answer. So the test for `given` stays as it is, and an off-map given point leads to a search without a position.

As an example, with `nearOnly` set, `lat` 95 and `lng` 13.4 are sent today exactly like that. Afterwards neither is sent, and the client's own coordinates do not take their place. With `lat` 0 and `lng` 13.4 the point still counts as not given, and both coordinates come from the client, provided that pair is on the map.

I leave one case alone on purpose. The client's `latitude` and `longitude` both start at 0, so a client that has not located itself yet sends 0 and 0 with `nearOnly`. That pair is a legitimate point on the map, and reading it as "unknown" would be a new rule about the client's state, not a check of the numbers. It keeps its present result.

The age limits have a similar weakness. With `minAge` 40 and `maxAge` 20, the form carries a minimum of 40 and a maximum of 20, and no age satisfies both. The intention is clear, because the same two numbers in the other order form a sensible range. The new lines send 20 as the minimum and 40 as the maximum. I prefer that to dropping the limits, which would widen the search to ages the user explicitly excluded.

Zero needs care here. Both limits default to 0 in `QV_SearchData`, so a filter with `minAge` 18 and `maxAge` 0 probably means that no upper limit was chosen. Swapping would turn it into 0 to 18, the opposite of what was meant. The limits are therefore exchanged only when `maxAge` is above 0 and `minAge` is greater than it, which also implies that `minAge` is positive. All other combinations go out as they do now, including equal limits and 0 with 0. The swap happens on the outgoing values, because the filter is an object shared with the screen and a search should not rewrite what the user sees there.

Nothing changes for callers in how the operations are used. The signatures are the same, and a request is still made in every case, so a screen waiting for its answer gets one. Refusing to send the search would have been the stricter choice, but neither function reports anything to `toView` itself, and the caller would be left waiting. The contact search calls `nearbyUser` with `nearOnly` false and 0 for both coordinates, so it sends no position either before or after.

The comments need attention too. The one above `QV_nearbyNewUserWithData` says that a single coordinate which is not finite becomes null, and that stops being the whole truth once the pair is judged together. The overview at the top should also say that the searches check their position and age limits, since a reader would otherwise assume that the values are forwarded untouched. `<cmath>` comes in for `std::fabs`.

A test should pin the form fields for both searches. For the position I would check an ordinary pair, a pair with NaN in either coordinate, latitude 95, and the limits 90 and 180 themselves, which must still be sent. For `nearbyUser` it should also confirm that an off-map given point does not bring in the client's coordinates, while a zero coordinate still does. For the ages, 40 with 20 must come out as 20 and 40, while 20 with 40 and 18 with 0 must come out unchanged. A last check that the filter object still holds 40 and 20 after the search would guard against someone moving the swap into it.

@@ -7,6 +7,8 @@
 #include "QV_SearchData.h"
 #include "ZPEndpoints.h"
 #include "ZPServer.h"
+
+#include <cmath>
 
 using json = nlohmann::json;
 
@@ -16,7 +18,9 @@
 // that their page travels in a query string built by pageQuery or nearbyQuery, while the other
 // fields stay in the form. Several operations take an optional user id and return before any
 // request when it is absent. The searches also read the client's last known position, so that has
-// to be up to date before they are called.
+// to be up to date before they are called. They check what they send: a position goes out as a
+// whole pair on the map or not at all, and a reversed age range is put in order. The request is
+// made either way, so a caller of a search can always wait for its reply.
 constexpr int kFriendPage = 12;
 
 // Page 2 gives "?pageIndex=2&pageSize=12". The text brings its own "?", so it has to be the first
@@ -35,6 +39,47 @@
 // preference carries no sex field.
 json sexOf(const std::shared_ptr<QV_SearchData>& filter) {
     return filter && filter->sex != QV_SearchData::kAnySex ? json(filter->sex) : json();
+}
+
+// Whether the point is a place: a latitude from -90 to 90 and a longitude from -180 to 180, the
+// ends included. A comparison with NaN is false, so a coordinate that is not a number fails here
+// just as an infinite one does.
+bool isOnMap(const ZPServer::Coordinate& point) {
+    return std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
+}
+
+// The position as a search sends it; a null value is not sent.
+struct PositionFields {
+    json longitude;
+    json latitude;
+};
+
+// Both coordinates or neither: one without the other names no place. Latitude 52.5 with a NaN
+// longitude gives two nulls, and so does any point without nearOnly.
+PositionFields positionOf(const ZPServer::Coordinate& point, bool nearOnly) {
+    PositionFields fields;
+    if (!nearOnly || !isOnMap(point)) return fields;
+    fields.longitude = ZPServer::finiteValue(point.longitude);
+    fields.latitude = ZPServer::finiteValue(point.latitude);
+    return fields;
+}
+
+// The age limits as a search sends them; both null without a filter.
+struct AgeFields {
+    json minAge;
+    json maxAge;
+};
+
+// Limits entered the wrong way round go out in order: 40 and 20 as 20 and 40. A maxAge of 0 is
+// what a filter holds when none was set, so 18 and 0 is no reversed range and stays as it is. The
+// filter itself is not changed.
+AgeFields agesOf(const std::shared_ptr<QV_SearchData>& filter) {
+    AgeFields fields;
+    if (!filter) return fields;
+    const bool reversed = filter->maxAge > 0 && filter->minAge > filter->maxAge;
+    fields.minAge = reversed ? filter->maxAge : filter->minAge;
+    fields.maxAge = reversed ? filter->minAge : filter->maxAge;
+    return fields;
 }
 } // namespace
 
@@ -164,17 +209,20 @@
     server_.call(zpendpoints::kAddressBookUpload, {{"uploadJsonStr", uploadJsonStr}}, toView);
 }
 
-// The age limits are sent whenever there is a filter, with no "any" value as sex has. The position
-// is the client's own and is added only with nearOnly; a coordinate that is not finite becomes
-// null through finiteValue. The filter's name is not used in this search.
+// The age limits are sent whenever there is a filter, with no "any" value as sex has, and in
+// ascending order when both are set. The position is the client's own and is added only with
+// nearOnly and only when it lies on the map; otherwise both coordinates are null. The filter's
+// name is not used in this search.
 void ZPServer::Friends::QV_nearbyNewUserWithData(const std::shared_ptr<QV_SearchData>& filter, bool nearOnly,
                                                  int page, const ToView& toView) {
+    const AgeFields ages = agesOf(filter);
+    const PositionFields position = positionOf(Coordinate{server_.latitude, server_.longitude}, nearOnly);
     server_.call(zpendpoints::kNearbyNewUser,
-                 {{"minAge", filter ? json(filter->minAge) : json()},
-                  {"maxAge", filter ? json(filter->maxAge) : json()},
+                 {{"minAge", ages.minAge},
+                  {"maxAge", ages.maxAge},
                   {"sex", sexOf(filter)},
-                  {"longitude", nearOnly ? finiteValue(server_.longitude) : json()},
-                  {"latitude", nearOnly ? finiteValue(server_.latitude) : json()}},
+                  {"longitude", position.longitude},
+                  {"latitude", position.latitude}},
                  toView, nearbyQuery(page));
 }
 
@@ -185,14 +233,16 @@
     // Both coordinates switch together, so a given latitude is never paired with the stored
     // longitude. For lat 0 and lng 13.4 the point counts as not given, and both values come from
     // the client.
-    const double atLatitude = given ? lat : server_.latitude;
-    const double atLongitude = given ? lng : server_.longitude;
+    const Coordinate chosen = given ? Coordinate{lat, lng} : Coordinate{server_.latitude, server_.longitude};
+    // Without nearOnly the chosen point is dropped and both coordinates are null. The same happens
+    // to a point off the map: my own position does not stand in for it, since that would answer
+    // for another place than the one asked about.
+    const PositionFields position = positionOf(chosen, nearOnly);
     // The name goes through textValue, so an empty search name is still sent as empty text.
-    // Without nearOnly the position chosen above is dropped and both coordinates are null.
     server_.call(zpendpoints::kNearbyUser,
                  {{"nickname", filter ? textValue(filter->name) : json()},
                   {"sex", sexOf(filter)},
-                  {"longitude", nearOnly ? finiteValue(atLongitude) : json()},
-                  {"latitude", nearOnly ? finiteValue(atLatitude) : json()}},
+                  {"longitude", position.longitude},
+                  {"latitude", position.latitude}},
                  toView, nearbyQuery(page));
 }
